The matrix helpers in the numeric layer repeat the same plumbing. Building a matrix from sixteen values, subtracting, adding in place and scaling each declare their own temporary, copy it out and return the destination, and three of them also repeat the same nested loop. In-place concatenation likewise carries its own temporary and copy around a product. The aliasing guarantee therefore depends on several hand-written copies staying alike. Please remove that repetition so that these functions show only their own arithmetic. Results, signatures and the freedom to pass an operand as the destination must stay exactly as they are.

Four of the pointer-returning operations, matrixFromValues, subtractMatrices, addMatrixInPlace and scaleMatrix, have the same skeleton. Each declares an RtMatrix called tmp, fills it, calls copyMatrix to move it to the destination and returns that destination. In three of them the filling is an identical pair of loops over i and j, and only the expression on the right differs. In matrixFromValues it is a memcpy, which amounts to the expression values[4 * i + j] at row i, column j.

The repetition matters because the temporary carries a promise. The header says that the destination of these operations may alias an operand, and the tests make calls such as subtractMatrices(s, s, a). Today every function has to uphold that promise by itself, and someone who adds another entry-wise operation has to remember the same steps. If the temporary and the copy live in one place, the promise is kept there and each function is left with the formula that makes it different.

I put a small function template, fillMatrix, in an unnamed namespace ahead of setIdentity. It takes the destination and a callable, evaluates the callable for every pair (i, j) into a temporary, passes the temporary to copyMatrix and returns the destination. Each of the four functions then becomes a single return statement with a lambda. The unnamed namespace keeps the helper local to this source file, so the header needs no new declaration. copyMatrix is already declared there, so the template can call it although its definition comes later.

concatMatrixInPlace has the same problem in a different form. It multiplies into tmp in one of two orders and then copies tmp over m, which is what matrixProduct is declared to do: write a product through a temporary, with a destination that may be an operand. So I call matrixProduct with m as the destination and keep the branch on before. It does not go through fillMatrix, because an entry there is a sum over a row and a column, and that sum belongs in multiplyMatrices. The comment about tmp has to change too, since the temporary is no longer local to this function.

I could drop the temporary from the entry-wise operations altogether. When the destination is the very same array as an operand, entry (i, j) of a sum, difference or scaling reads only entry (i, j), so writing straight into the destination would work. That argument has to be made again for each formula, however, and it fails for one that reads a different entry, or for a values pointer that overlaps the destination at an offset. Keeping the temporary costs sixteen floats on the stack, and it makes the helper correct whatever the callable reads.

For the entry-wise case, take subtractMatrices(s, s, a) with s[0][1] equal to 6 and a[0][1] equal to 3. The present code stores 6 - 3 = 3 in tmp[0][1] and copies it over s afterwards. With the helper, the lambda returns the same 3 for i = 0 and j = 1, it goes into the helper's temporary, and s receives it only after all sixteen entries have been computed. The expressions themselves are unchanged, so NaN and infinite entries go through the same subtraction, addition or multiplication as before.

For the concatenation, let m be a translation by (1, 0, 0) and other a uniform scale by 2. With before false, the product is m times other, and m[3][0] becomes 1 * 2 = 2. With before true, it is other times m, and m[3][0] stays 1 because the last row of other is (0, 0, 0, 1). Both values hold under the present calls to multiplyMatrices and under the calls to matrixProduct, provided the operand order is carried over correctly. That order is the easiest thing to get wrong here, because matrixProduct takes its destination first whereas multiplyMatrices takes it last.

A test should therefore pin down both values of before with two matrices that do not commute, such as that translation and scale. It should also call the subtraction and the scaling with the destination equal to an operand, call addMatrixInPlace with the same matrix for both arguments, and check that the returned pointer is the destination. For matrixFromValues, sixteen distinct values are enough to catch a swapped row and column. Callers need no change, since each signature stays as it is.

@@ -18,6 +18,21 @@
 const Bound EmptyBound(1.0e10f, -1.0e10f, 1.0e10f, -1.0e10f, 1.0e10f, -1.0e10f);
 const Bound InfiniteBound(-1.0e10f, 1.0e10f, -1.0e10f, 1.0e10f, -1.0e10f, 1.0e10f);
 
+namespace {
+
+// Sets each out[i][j] to entry(i, j) and returns out. All entries are computed into a temporary
+// before out is written, so entry may read from out itself.
+template <typename Entry>
+float (*fillMatrix(RtMatrix out, Entry entry))[4] {
+    RtMatrix tmp;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) tmp[i][j] = entry(i, j);
+    copyMatrix(tmp, out);
+    return out;
+}
+
+}  // namespace
+
 void setIdentity(RtMatrix m) {
     std::memcpy(m, IDENTITY_MATRIX, sizeof(RtMatrix));
 }
@@ -41,16 +56,14 @@
 }
 
 void concatMatrixInPlace(RtMatrix m, const RtMatrix other, bool before) {
-    RtMatrix tmp;
+    // matrixProduct goes through its own temporary, so m can be both an operand and the result.
     if (before) {
         // With row vectors the left factor applies first, so before means other acts on points
         // ahead of m.
-        multiplyMatrices(other, m, tmp);
+        matrixProduct(m, other, m);
     } else {
-        multiplyMatrices(m, other, tmp);
-    }
-    // Building the product in tmp first lets m be both an operand and the result.
-    copyMatrix(tmp, m);
+        matrixProduct(m, m, other);
+    }
 }
 
 void transposeInto(const RtMatrix source, RtMatrix destination) {
@@ -202,27 +215,16 @@
 }
 
 float (*matrixFromValues(RtMatrix out, const float values[16]))[4] {
-    RtMatrix tmp;
     // values is read row by row: values[4i + j] lands in row i, column j.
-    std::memcpy(tmp, values, sizeof tmp);
-    copyMatrix(tmp, out);
-    return out;
+    return fillMatrix(out, [&](int i, int j) { return values[4 * i + j]; });
 }
 
 float (*subtractMatrices(RtMatrix out, const RtMatrix a, const RtMatrix b))[4] {
-    RtMatrix tmp;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) tmp[i][j] = a[i][j] - b[i][j];
-    copyMatrix(tmp, out);
-    return out;
+    return fillMatrix(out, [&](int i, int j) { return a[i][j] - b[i][j]; });
 }
 
 float (*addMatrixInPlace(RtMatrix a, const RtMatrix b))[4] {
-    RtMatrix tmp;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) tmp[i][j] = a[i][j] + b[i][j];
-    copyMatrix(tmp, a);
-    return a;
+    return fillMatrix(a, [&](int i, int j) { return a[i][j] + b[i][j]; });
 }
 
 float (*matrixProduct(RtMatrix out, const RtMatrix a, const RtMatrix b))[4] {
@@ -233,11 +235,7 @@
 }
 
 float (*scaleMatrix(RtMatrix out, float s, const RtMatrix m))[4] {
-    RtMatrix tmp;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) tmp[i][j] = s * m[i][j];
-    copyMatrix(tmp, out);
-    return out;
+    return fillMatrix(out, [&](int i, int j) { return s * m[i][j]; });
 }
 
 float (*transposeMatrix(RtMatrix out, const RtMatrix m))[4] {
